Every page in these tests reaches its file in one write call, although the file compares bytes as they arrive. We want the same-page cases also checked with the content arriving over several writes, including a split inside the allowed span, so that judging cannot quietly depend on write boundaries.

The write helper in BatchBench opens a file, passes on the allowed span if there is one, and then makes exactly one call to file->write with all the bytes. BatchedPageFile, however, is documented to compare bytes as they come and to count what it has received, because both the position in the old file and the place of an allowed span depend on earlier writes. A wrong offset on a second write would go unnoticed with this helper, since its single write always starts at offset 0.

I give the helper an optional piece size instead of writing a separate loop in a test, because opening, the allowed span and the commit have to happen the same way in both modes. The default is std::string_view::npos, so callers that pass no size still make one write with everything. The loop runs its body before testing for remaining bytes, so an empty page still gets its one empty write.

The new parameterised test takes its cases from the existing UnchangedTest parameters and uses c.fresh.size() / 7 + 1 as the piece size. A 26-byte page goes out today as one write of 26 bytes; with a piece size of 4 it becomes six writes of 4 bytes and one of 2. An allowed span of 19 bytes from offset 3 then crosses several boundaries. A page as long as kBig has 3145739 bytes, which gives pieces of 449392. Two of them stay below kHeldMost, which is 1048576, and the third passes it, so the limit is crossed between writes. A fixed small piece would cost hundreds of thousands of calls on that page for little gain.

The test should pin down that leftUnchanged gives the verdict the case expects, and that the file then holds the old bytes if unchanged or the complete new bytes after the batch commits. The second check matters because bytes held from earlier writes must reach the temporary once a later one differs. I commit the batch only for changed pages, since PageBatch expects no unchanged file in its groups. I rely on the documented contract of allowDifference, which counts offsets over the whole file and not per write.

@@ -50,12 +50,18 @@
     EXPECT_TRUE(file->open(dir.path(), name));
     return file;
   }
-  // Written whole, with the span `allowed` (offset, length) allowed to differ, and committed.
+  // Written whole, or `piece` bytes at a time, with the span `allowed` (offset, length) allowed to
+  // differ, and committed.
   std::unique_ptr<PageFile> write(std::string_view name, std::string_view bytes,
-                                  std::optional<std::pair<std::uint64_t, std::size_t>> allowed = {}) {
+                                  std::optional<std::pair<std::uint64_t, std::size_t>> allowed = {},
+                                  std::size_t piece = std::string_view::npos) {
     std::unique_ptr<PageFile> file = open(name);
     if (allowed) file->allowDifference(allowed->first, allowed->second);
-    EXPECT_TRUE(file->write(bytes));
+    do {
+      const std::string_view part = bytes.substr(0, piece);
+      EXPECT_TRUE(file->write(part));
+      bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
     EXPECT_TRUE(file->commit());
     return file;
   }
@@ -128,6 +134,20 @@
   // Left alone means not touched at all: the same file, its times as they were.
   EXPECT_EQ(sameTimes(statOf(b.dir.file("index.html")), before), c.unchanged);
   EXPECT_EQ(entries(b.dir.path()), std::set<std::string>{"index.html"});
+}
+
+// Where one write ends and the next begins makes no difference, not even inside the allowed span.
+TEST_P(UnchangedTest, JudgedTheSameWhenWrittenInPieces) {
+  const SameCase& c = GetParam();
+  BatchBench b;
+  b.dir.write("index.html", c.old);
+  const std::unique_ptr<PageFile> page = b.write("index.html", c.fresh, c.allowed, c.fresh.size() / 7 + 1);
+  EXPECT_EQ(page->leftUnchanged(), c.unchanged);
+  if (!c.unchanged) {
+    const std::vector<CommitGroup> groups{{page.get()}};
+    EXPECT_TRUE(b.batch.commit(groups)[0]);
+  }
+  EXPECT_EQ(readFile(b.dir.file("index.html")), c.unchanged ? c.old : c.fresh);
 }
 
 const std::string kBig(3 * BatchedPageFile::kHeldMost + 11, 'p');
